The Helmholtz derivative tests give a whole family of derivatives one tolerance, set by its largest element. Pure amount derivatives are so much larger than volume derivatives that A_VVV could be wrong by a good part of its own value and still pass. All checks also run at a single temperature and volume, so dense and dilute fluid go untested.

Please hold volume derivatives to a tolerance that fits their own size, and run the second- and third-derivative tests at a dense and a dilute state as well as the present one. Failures should say which state they belong to.

ExpectFamilyMatches takes the largest absolute analytic value in the family as scale and allows each element an error of 1e-6 times that. Its comment gives the reason: the elements span several orders of magnitude. That protects elements that are small by cancellation, but it also mixes quantities with different units. A derivative by V carries a division by a volume that a pure amount derivative does not, so the two kinds have no common natural size.

The third-order family shows how much this matters at the present state, T = 600 and V = 60. The ideal part of A_222 is −RT/n², and with n = 0.2 that is about −1.25e5. The other terms offset some of it, so by my hand estimate the scale is close to 1e5 and the tolerance close to 0.1. With b ≈ 23.33 from CoVolume at x, the repulsive part of A_VVV is −2RT/(V − b)³ ≈ −0.20. The attraction works against it, and I estimate a total of about 0.15. An analytic A_VVV that is off by 0.05, a third of its value, therefore passes today.

The natural grouping is by the number of differentiations by V. Elements with the same count share the same units and have comparable sizes, so the reasoning in the existing comment still holds inside each group. I keep the factor 1e-6 and replace the single scale with one per count, from zero to three. No tolerance grows, because the maximum of a group cannot exceed the maximum of the family. In the example, the allowed error of A_VVV falls from about 0.1 to about 1.5e-7.

A purely relative tolerance for each element would be simpler, but it would fail wherever an element happens to lie near zero, and the existing comment warns against exactly that. In the third-order family the groups with no V, one V or two V still contain several elements, so their maximum is a sound reference. A_VV and A_VVV become groups of one and are compared with themselves. That is safe only if they do not nearly cancel at the chosen states, so I have to check this when picking the states.

The finite differences have to be good enough for the tighter comparison. The present two-point rule with a step of 1e-4 has a truncation error of second order. For the ideal part of A_222 the nested rule adds −3h²RT/n⁴, which is 7.5e-7 of that part, so most of the 1e-6 allowance is already spent on the reference value. At V = 30 the volume step would be 3e-3 against V − b ≈ 6.67. The error in the repulsive part of A_VVV would then be about 1.2e-6 of that part, which is too much.

Shrinking the step is the obvious remedy, but a third difference divides by the cube of the step, so rounding in long double grows quickly. A four-point rule is better, because its error is of fourth order and it tolerates a larger step. With a step of 1e-3 in the amounts and 1e-3·V in the volume, the ideal part of A_222 is off by 12h⁴/n⁴, or 7.5e-9 relative. The repulsive part of A_VVV at V = 30 is off by about 1.5e-8 relative. The larger step also reduces the rounding contribution. The outermost shifts leave every amount positive and the volume well above B.

For the states I keep T = 600, V = 60 and add T = 400, V = 30 and T = 1500, V = 2000. These volumes are about 1.3, 2.6 and 86 co-volumes, so they cover a fluid where repulsion dominates and one that is almost ideal. By my estimate neither A_VV nor A_VVV comes close to zero at any of the three, so comparing them with themselves is reasonable. The attraction and co-volume polynomials depend only on the amounts, so Record serves every state unchanged.

T and V are namespace constants today and have to become values passed along. Helmholtz needs the temperature, while Difference needs both the temperature and the volume that sets its step. I make the state a test parameter instead of looping inside each test. The bodies then stay almost as they are, and each state is reported as its own case. The price is that the reported test names gain an instantiation prefix and an index, so any filter that uses the exact old names would need adjusting; whether one exists still has to be checked.

Because the parameter index says little, the failure message should also give T and V next to the element name. Otherwise a reader would have to look up which state the index refers to.

The checks should pin down every derivative they cover now, each relative to elements with the same number of volume differentiations, at all three states. Coinciding variables remain valid with the four-point rule, since nested shifts of the same variable simply add up. The extra work is trivial: a third derivative takes 64 evaluations of a short formula instead of 8.

@@ -68,12 +68,19 @@
 const CubicForm CoVolume{
     {18.0, 27.0, 30.0}, {{{1.5, -0.8, 0.4}, {-0.8, 0.6, 0.0}, {0.4, 0.0, -0.3}}}, 2.0, -1.2};
 
-constexpr double T = 600.0;
-constexpr double V = 60.0;
+struct State {
+  double T;  // K
+  double V;  // cm³/mol
+};
+
+// At about 1.3, 2.6 and 86 co-volumes: dense, moderate and dilute.
+constexpr State Dense{400.0, 30.0};
+constexpr State Moderate{600.0, 60.0};
+constexpr State Dilute{1500.0, 2000.0};
 const Amounts x{0.5L, 0.3L, 0.2L};
 
-// A(V, n) in long double, so that third differences keep their digits.
-long double Helmholtz(long double volume, const Amounts& n) {
+// A(T, V, n) in long double, so that third differences keep their digits.
+long double Helmholtz(double T, long double volume, const Amounts& n) {
   const long double RT = static_cast<long double>(Globals::R) * T;
   const long double total = n[0] + n[1] + n[2];
   const long double Aa = Attraction.Value(n), B = CoVolume.Value(n);
@@ -108,28 +115,25 @@
 }
 
 // Nested central differences of A by the variables listed: −1 for V, p for
-// n_p. Exact for coinciding variables too (the steps add up).
-long double Difference(const std::vector<int>& variables, long double volume, Amounts n) {
-  if (variables.empty()) return Helmholtz(volume, n);
+// n_p. Valid for coinciding variables too (the steps add up). Four points
+// each, for an error of fourth order in the step.
+long double Difference(const std::vector<int>& variables, const State& state, long double volume,
+                       const Amounts& n) {
+  if (variables.empty()) return Helmholtz(state.T, volume, n);
   const int v = variables.back();
   const std::vector<int> rest(variables.begin(), variables.end() - 1);
-  const long double h = v < 0 ? 1e-4L * V : 1e-4L;
-  long double up, down;
-  if (v < 0) {
-    up = Difference(rest, volume + h, n);
-    down = Difference(rest, volume - h, n);
-  } else {
-    Amounts nUp = n, nDown = n;
-    nUp[v] += h;
-    nDown[v] -= h;
-    up = Difference(rest, volume, nUp);
-    down = Difference(rest, volume, nDown);
-  }
-  return (up - down) / (2 * h);
+  const long double h = v < 0 ? 1e-3L * state.V : 1e-3L;
+  const auto shifted = [&](int steps) {
+    if (v < 0) return Difference(rest, state, volume + steps * h, n);
+    Amounts moved = n;
+    moved[v] += steps * h;
+    return Difference(rest, state, volume, moved);
+  };
+  return (8 * (shifted(1) - shifted(-1)) - (shifted(2) - shifted(-2))) / (12 * h);
 }
 
-double Expected(const std::vector<int>& variables) {
-  return static_cast<double>(Difference(variables, V, x));
+double Expected(const std::vector<int>& variables, const State& state) {
+  return static_cast<double>(Difference(variables, state, state.V, x));
 }
 
 struct Comparison {
@@ -137,35 +141,46 @@
   double analytic;
 };
 
-// Tolerance relative to the largest element of the family, as the
-// elements span several orders of magnitude.
-void ExpectFamilyMatches(const std::vector<Comparison>& family) {
-  double scale = 0.0;
+// How many of the differentiations are by V.
+int VolumeOrder(const Comparison& c) {
+  return static_cast<int>(std::count(c.variables.begin(), c.variables.end(), -1));
+}
+
+// Tolerance relative to the largest element of the family with as many
+// differentiations by V: those have the same unit, while elements with
+// fewer are larger by orders of magnitude.
+void ExpectFamilyMatches(const std::vector<Comparison>& family, const State& state) {
+  std::array<double, 4> scale{};  // by VolumeOrder
   for (const Comparison& c : family)
-    scale = std::max(scale, std::fabs(c.analytic));
+    scale[VolumeOrder(c)] = std::max(scale[VolumeOrder(c)], std::fabs(c.analytic));
   for (const Comparison& c : family) {
     std::string name;
     for (int v : c.variables)
       name += v < 0 ? "V" : std::to_string(v);
-    EXPECT_NEAR(c.analytic, Expected(c.variables), 1e-6 * scale) << "A_" << name;
+    EXPECT_NEAR(c.analytic, Expected(c.variables, state), 1e-6 * scale[VolumeOrder(c)])
+        << "A_" << name << " at T = " << state.T << ", V = " << state.V;
   }
 }
 
-TEST(HelmholtzDerivatives, SecondDerivativesAreThoseOfTheHelmholtzEnergy) {
+class HelmholtzDerivatives : public testing::TestWithParam<State> {};
+
+TEST_P(HelmholtzDerivatives, SecondDerivativesAreThoseOfTheHelmholtzEnergy) {
   const AmountDerivatives d = Record();
-  const Globals::HelmholtzPoint at = Globals::HelmholtzPointOf(d, T, V);
+  const State state = GetParam();
+  const Globals::HelmholtzPoint at = Globals::HelmholtzPointOf(d, state.T, state.V);
   std::vector<Comparison> family = {{{-1, -1}, Globals::HelmholtzVV(d, at)}};
   for (int p = 0; p < m; ++p) {
     family.push_back({{-1, p}, Globals::HelmholtzVi(d, at, p)});
     for (int q = 0; q < m; ++q)
       family.push_back({{p, q}, Globals::HelmholtzIJ(d, at, p, q)});
   }
-  ExpectFamilyMatches(family);
+  ExpectFamilyMatches(family, state);
 }
 
-TEST(HelmholtzDerivatives, ThirdDerivativesAreThoseOfTheHelmholtzEnergy) {
+TEST_P(HelmholtzDerivatives, ThirdDerivativesAreThoseOfTheHelmholtzEnergy) {
   const AmountDerivatives d = Record();
-  const Globals::HelmholtzPoint at = Globals::HelmholtzPointOf(d, T, V);
+  const State state = GetParam();
+  const Globals::HelmholtzPoint at = Globals::HelmholtzPointOf(d, state.T, state.V);
   std::vector<Comparison> family = {{{-1, -1, -1}, Globals::HelmholtzVVV(d, at)}};
   for (int p = 0; p < m; ++p) {
     family.push_back({{-1, -1, p}, Globals::HelmholtzVVi(d, at, p)});
@@ -175,7 +190,9 @@
         family.push_back({{p, q, u}, Globals::HelmholtzIJK(d, at, p, q, u)});
     }
   }
-  ExpectFamilyMatches(family);
+  ExpectFamilyMatches(family, state);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, HelmholtzDerivatives, testing::Values(Dense, Moderate, Dilute));
+
 }  // namespace
